When the adaptor's compute context cannot be created, `encode_audio` returns `MURMEX_STATUS_OUT_OF_MEMORY` without logging anything, even when `quiet` is false. The same failure for the encoder does log a message, so a single run can fail for lack of memory with no explanation. The cause is that the encoder and adaptor halves each spell out the same context, scheduling, compute and timing steps, and the two copies have drifted apart. Please have both graphs go through the same steps, so that a context failure in either is logged in a non-quiet run. Statuses, existing message texts, timing and quiet behaviour must stay as they are.

`encode_audio` runs two graphs one after the other, the encoder and then the adaptor, in one compute context and one scheduler. Each graph needs a fresh context, a build, a scheduler reset, an allocation, an upload of its inputs, a thread count, a timed compute and a stage dump. Today these steps are written out twice in the same function, once around `eg` and once around `ag`.

The two copies are no longer equivalent. When `reset_compute_ctx` fails for the encoder, the code goes through the local `fail` lambda, which logs "funasr_nano run: ggml_init for compute_ctx failed" unless `quiet` is set. When it fails for the adaptor, the code is a bare `return MURMEX_STATUS_OUT_OF_MEMORY`. `reset_compute_ctx` itself logs nothing, so in that case the caller receives only a status.

That contradicts how `quiet` is meant to work. The batched run passes true, because it skips an utterance that fails. The single run passes false and expects the failure to be explained. The adaptor's context path ignores the flag and is silent in both modes.

The smallest repair would be to call `fail` in that one branch. I do not want to stop there, because the missing message is a symptom of the duplication. Anyone who next adjusts how failures are reported, or what the timer covers, has to remember both halves again. The compute blocks differ only in the graph, the profile label and one word of the message, which makes them good candidates for shared code.

I considered one function that takes a builder and an upload callback and runs a whole graph from start to finish. It would remove slightly more code, but the two graphs are different types, and the encoder has two inputs with a positions table to build while the adaptor has one. That version needs a template and lambdas, and it hides the order of uploads and resets, which is the part a reader most needs to see. Three plain functions for opening, allocating and computing keep that order visible in `encode_audio`.

What varies between the graphs fits in a small constant record: the context size in MiB, the name used in messages and the label given to `compute_graph`. I call it `AudioStage` and define `encoder_stage` and `adaptor_stage` next to the existing size constants. Those keep their values of 32 and 8 and their comment about descriptors. With the label and the name side by side, a stage cannot be profiled under one name and reported under another.

`open_stage` wraps `reset_compute_ctx` and decides about logging. Suppose `quiet` is false and `ggml_init` returns null for the adaptor's 8 MiB context. Under the present lines the result is status 7 and no message. Under the new lines the result is status 7 together with "funasr_nano run: ggml_init for compute_ctx failed". With `quiet` true, both versions return 7 and log nothing. I keep the encoder's text word for word and use it for both stages, since the wording of existing messages is not supposed to move.

`allocate_stage` makes sure that the scheduler exists, resets it and allocates the graph. The present code has separate quiet and non-quiet branches around `ensure_scheduler`, but they differ only in the label, "funasr_nano run_batch" or "funasr_nano run". The quiet branch returns `MURMEX_STATUS_BACKEND_ERROR` explicitly, and that is the only failure status `ensure_scheduler` produces, so passing its status through gives the same value. One conditional label therefore replaces both branches.

`ensure_scheduler` logs its own failure in either mode, which is why the batched run has a label of its own. I leave that as it is and say so in a comment, because otherwise the new description of `quiet` would promise too much. For the adaptor the check is an extra call, but `encode_audio` only gets that far with a scheduler in place, and then the function returns `MURMEX_STATUS_OK` at once.

`compute_stage` sets the thread count, times the compute, reports a failure and dumps the named tensors. The timer has to start after `set_backend_threads` and stop straight after `compute_graph`, as it does now. If `encode_us` is 500 on entry, the encoder takes 300 microseconds and the adaptor takes 40, the total is 840 both before and after. A failed compute still returns before anything is added to the total.

The messages that name the graph now take that name from the stage. If the encoder compute returns a `ggml_status` with the value -1, the present line logs "funasr_nano run: encoder graph compute failed (-1)". The shared format produces exactly the same text, with "encoder" filled in from `encoder_stage.name`. The allocation message works the same way and keeps its dash bytes, so anyone who searches logs for these texts still finds them.

The read-backs stay in `encode_audio`. The encoder's output goes into `s.encoder_out` and the adaptor's goes into `audio`, each with its own width, and the encoder's copy must happen before the adaptor's context is opened. That dependency is easier to see where the two lines stand next to each other. The dump also still runs before that reset, because it is the last step of `compute_stage`. The checks for a null graph or output stay in place too, since they pass on a refusal that the builder has already reported.

Once the steps are shared, the `fail` lambda has no users left and goes away, together with its test for a null message, which no call relies on. The rule it documented, that the status is the same in both modes, moves to the comment above the new functions. The opening comment of the file also gains a sentence about the common steps, so that a reader knows where to look for them.

The signature of `encode_audio` does not change, so the single run, the batched run and the benchmark compile as before and get the same numbers. A successful pass over a known utterance should give the same adaptor output, which a comparison against reference values can pin down. The new message is harder to test, because it needs `ggml_init` to fail for the second context only. If a way to force that exists, the test should expect status 7 in both modes and a message only when `quiet` is false.

@@ -4,7 +4,8 @@
  * session and uploaded again as the adaptor's input. Both graphs take turns in the session's one
  * compute context and one scheduler, so replacing the context ends the life of the earlier graph's
  * tensors. Results and stage dumps are therefore taken before the next reset. The scheduler is
- * created on first use and kept for later runs.
+ * created on first use and kept for later runs. Both graphs go through the same open, allocate and
+ * compute steps, so a failure in either is reported alike.
  */
 #include "arch/funasr_nano/run_common.h"
 
@@ -25,6 +26,15 @@
 constexpr size_t encoder_context_mib = 32;
 constexpr size_t adaptor_context_mib = 8;
 
+// One graph of the audio pass: its context size, its name in messages and its node profile label.
+struct AudioStage {
+    size_t context_mib;
+    const char * name;
+    const char * label;
+};
+constexpr AudioStage encoder_stage{encoder_context_mib, "encoder", "funasr_nano.encoder"};
+constexpr AudioStage adaptor_stage{adaptor_context_mib, "adaptor", "funasr_nano.adaptor"};
+
 // Reads tensor data, so it belongs after a successful compute and before the scheduler or the
 // context is reset for the next graph.
 void dump_stages(const Stages & stages) {
@@ -34,6 +44,51 @@
     for (const auto & [tensor, stage] : stages) {
         dump_tensor(ggml_get_name(tensor), tensor, stage.c_str());
     }
+}
+
+// The steps both graphs share. `quiet` decides only whether a message is logged here; the status is
+// the same in both modes.
+murmex_status open_stage(FunAsrNanoSession & s, const AudioStage & stage, bool quiet) {
+    const murmex_status st = reset_compute_ctx(s, stage.context_mib);
+    if (st == MURMEX_STATUS_OK || quiet) {
+        return st;
+    }
+    return log_fail(st, "funasr_nano run: ggml_init for compute_ctx failed");
+}
+
+murmex_status allocate_stage(FunAsrNanoSession & s, const FunAsrNanoModel & m, const AudioStage & stage,
+                             ggml_cgraph * graph, bool quiet) {
+    // ensure_scheduler logs its own failure in both modes, under this label.
+    const char * label = quiet ? "funasr_nano run_batch" : "funasr_nano run";
+    if (const murmex_status st = ensure_scheduler(s, m, label); st != MURMEX_STATUS_OK) {
+        return st;
+    }
+    // Drops the assignments of the previously scheduled graph; allocating a new graph without this
+    // trips an assert in ggml.
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, graph)) {
+        return quiet ? MURMEX_STATUS_OUT_OF_MEMORY
+                     : log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                                "funasr_nano run: %s graph allocation failed \xE2\x80\x94 out of memory.",
+                                stage.name);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Counts compute alone: building, allocation, uploads and read-back stay outside, and the caller's
+// running total is added to, not replaced.
+murmex_status compute_stage(FunAsrNanoSession & s, const AudioStage & stage, ggml_cgraph * graph,
+                            const Stages & stages, bool quiet, int64_t & encode_us) {
+    set_backend_threads(s.sched, s.n_threads);
+    const int64_t start = ggml_time_us();
+    if (const ggml_status cs = compute_graph(s.sched, graph, stage.label); cs != GGML_STATUS_SUCCESS) {
+        return quiet ? MURMEX_STATUS_BACKEND_ERROR
+                     : log_fail(MURMEX_STATUS_BACKEND_ERROR, "funasr_nano run: %s graph compute failed (%d)",
+                                stage.name, static_cast<int>(cs));
+    }
+    encode_us += ggml_time_us() - start;
+    dump_stages(stages);
+    return MURMEX_STATUS_OK;
 }
 
 } // namespace
@@ -73,12 +128,8 @@
                            const std::vector<float> & features, int32_t n_frames, std::vector<float> & audio,
                            bool quiet, int64_t & encode_us) {
     const HParams & hp = m.hparams;
-    // Keeps the status the same in both modes; `quiet` decides only whether the message is logged.
-    const auto fail = [quiet](murmex_status status, const char * message) {
-        return quiet || message == nullptr ? status : log_fail(status, "%s", message);
-    };
-    if (reset_compute_ctx(s, encoder_context_mib) != MURMEX_STATUS_OK) {
-        return fail(MURMEX_STATUS_OUT_OF_MEMORY, "funasr_nano run: ggml_init for compute_ctx failed");
+    if (const murmex_status st = open_stage(s, encoder_stage, quiet); st != MURMEX_STATUS_OK) {
+        return st;
     }
     const EncoderGraph eg = build_encoder_graph(s.compute_ctx, m.weights, hp, n_frames);
     if (eg.graph == nullptr || eg.output == nullptr) {
@@ -86,19 +137,9 @@
         // passed on.
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    if (quiet) {
-        if (s.sched == nullptr && ensure_scheduler(s, m, "funasr_nano run_batch") != MURMEX_STATUS_OK) {
-            return MURMEX_STATUS_BACKEND_ERROR;
-        }
-    } else if (const murmex_status st = ensure_scheduler(s, m, "funasr_nano run"); st != MURMEX_STATUS_OK) {
+    if (const murmex_status st = allocate_stage(s, m, encoder_stage, eg.graph, quiet);
+        st != MURMEX_STATUS_OK) {
         return st;
-    }
-    // Drops the assignments of the previously scheduled graph; allocating a new graph without this
-    // trips an assert in ggml.
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, eg.graph)) {
-        return fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                    "funasr_nano run: encoder graph allocation failed \xE2\x80\x94 out of memory.");
     }
     // Inputs can be written only now that allocation has given them memory. The byte count comes
     // from the tensor, so `features` must hold at least that many floats.
@@ -108,46 +149,31 @@
     s.positions.assign(static_cast<size_t>(hp.enc_d_input) * static_cast<size_t>(n_frames), 0.0f);
     sanm::sinusoidal_positions(s.positions.data(), hp.enc_d_input, n_frames);
     ggml_backend_tensor_set(eg.positions, s.positions.data(), 0, ggml_nbytes(eg.positions));
-    set_backend_threads(s.sched, s.n_threads);
-    int64_t start = ggml_time_us();
-    if (const ggml_status cs = compute_graph(s.sched, eg.graph, "funasr_nano.encoder");
-        cs != GGML_STATUS_SUCCESS) {
-        return quiet ? MURMEX_STATUS_BACKEND_ERROR
-                     : log_fail(MURMEX_STATUS_BACKEND_ERROR,
-                                "funasr_nano run: encoder graph compute failed (%d)", static_cast<int>(cs));
+    if (const murmex_status st = compute_stage(s, encoder_stage, eg.graph, eg.stages, quiet, encode_us);
+        st != MURMEX_STATUS_OK) {
+        return st;
     }
-    // Counts compute alone: building, allocation, uploads and read-back stay outside, and the
-    // caller's running total is added to, not replaced.
-    encode_us += ggml_time_us() - start;
-    dump_stages(eg.stages);
     // The copy in host memory is what survives the context and scheduler resets below; the adaptor
     // reads it from there.
     s.encoder_out.resize(static_cast<size_t>(hp.enc_d_model) * static_cast<size_t>(n_frames));
     ggml_backend_tensor_get(eg.output, s.encoder_out.data(), 0, s.encoder_out.size() * sizeof(float));
 
-    if (reset_compute_ctx(s, adaptor_context_mib) != MURMEX_STATUS_OK) {
-        return MURMEX_STATUS_OUT_OF_MEMORY;
+    if (const murmex_status st = open_stage(s, adaptor_stage, quiet); st != MURMEX_STATUS_OK) {
+        return st;
     }
     const AdaptorGraph ag = build_adaptor_graph(s.compute_ctx, m.weights, hp, n_frames);
     if (ag.graph == nullptr || ag.output == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, ag.graph)) {
-        return fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                    "funasr_nano run: adaptor graph allocation failed \xE2\x80\x94 out of memory.");
+    if (const murmex_status st = allocate_stage(s, m, adaptor_stage, ag.graph, quiet);
+        st != MURMEX_STATUS_OK) {
+        return st;
     }
     ggml_backend_tensor_set(ag.input, s.encoder_out.data(), 0, ggml_nbytes(ag.input));
-    set_backend_threads(s.sched, s.n_threads);
-    start = ggml_time_us();
-    if (const ggml_status cs = compute_graph(s.sched, ag.graph, "funasr_nano.adaptor");
-        cs != GGML_STATUS_SUCCESS) {
-        return quiet ? MURMEX_STATUS_BACKEND_ERROR
-                     : log_fail(MURMEX_STATUS_BACKEND_ERROR,
-                                "funasr_nano run: adaptor graph compute failed (%d)", static_cast<int>(cs));
+    if (const murmex_status st = compute_stage(s, adaptor_stage, ag.graph, ag.stages, quiet, encode_us);
+        st != MURMEX_STATUS_OK) {
+        return st;
     }
-    encode_us += ggml_time_us() - start;
-    dump_stages(ag.stages);
     // One row per feature frame, whatever number of audio tokens the prompt uses: 9 frames give 9
     // rows even where audio_token_count at the low rate is 2.
     audio.resize(static_cast<size_t>(hp.ad_llm_dim) * static_cast<size_t>(n_frames));
